The coin price on a weapon pop-up slot is shown as a bare run of digits. The number is set remotely, so it can be raised to a thousand or far more, and something like 12500 or 1000000 is hard to read at a glance. Please show the price with its thousands separated by commas, for example 12,500. Prices below a thousand should look as they do today.

SetScenario fills the price label with std::to_string(WeaponPrice()). That call gives the plain decimal digits of the int and nothing else, so the label has no grouping at any size. WeaponPrice() is the remotely tuned number, which means nobody who edits this code decides how many digits it has. Three digits read well, but from five digits upwards the player has to count them to tell 12500 from 125000.

The grouping belongs where the text is made. WeaponPrice() is public and returns an int, so it should stay a number that a caller can compare or test. The int therefore goes through a small file-local function just before SetText, and WeaponPrice() itself keeps its meaning. This affects display only: myScenario holds no coin amount, and the amount charged is a separate constant in WeaponSystem_PopUp_View, so the new text cannot influence a purchase.

A stream with a locale that groups digits is the obvious library route, but its result would depend on which locale the device has or which one I install. The remote values are already read with a decimal point whatever the locale, so a fixed separator fits that better. I choose a comma over a space because Text wraps horizontally by default, and a space is probably a place where it may break the line. A shortened form such as 12.5K would also be readable, but it drops digits, and a price should be shown exactly.

The function walks over the digits and puts a comma before a digit when the number of digits left, counting that one, is a multiple of three, except before the very first digit. For 12500 the label today reads "12500". With grouping, the third digit has three digits left, so the comma goes in front of it and the label reads "12,500". For 100 the first digit also has three left, but it is the first one, so the text stays "100", exactly as to_string gives it. A negative price makes no sense in the game, yet the int allows it, so the minus sign is copied before the walk starts. Without that step -100 would become "-,100"; with it the text stays "-100", and -1500 becomes "-1,500". Working on the text that to_string returns also avoids negating the lowest int, which would overflow.

A test should set the remote price, open the pop-up and read the label: 999 stays "999", 1000 becomes "1,000" and 1000000 becomes "1,000,000". These values cover both sides of the first boundary and a price with two separators. Any existing check that compares the label with ungrouped digits for a price of a thousand or more would have to expect the comma, so that still has to be checked. The label also gets slightly wider for such prices, and its rectangle in the pop-up should probably be looked at with a large value.

@@ -16,6 +16,32 @@
 #include "game/combat/WeaponSystem_Weapon.h"
 
 namespace heft {
+
+namespace {
+
+// A comma and not a space, because the label may wrap its text at a space.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+// The coin price as the label shows it, with the thousands set apart: 950 gives "950", 12500 gives
+// "12,500" and 1000000 gives "1,000,000". The separator is the same whatever the locale.
+std::string GroupedCoinPrice(int price) {
+    const std::string digits = std::to_string(price);
+    // A minus sign is not a digit: it is copied first, so that -100 does not become "-,100".
+    const size_t first = price < 0 ? 1 : 0;
+    std::string out;
+    out.reserve(digits.size() + digits.size() / kGroupDigits);
+    out.append(digits, 0, first);
+    for (size_t i = first; i < digits.size(); ++i) {
+        // Groups are counted from the right, so only the leftmost one can be short.
+        const size_t left = digits.size() - i;
+        if (i > first && left % kGroupDigits == 0) out += kGroupSeparator;
+        out += digits[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void WeaponSystem_PopUp_WeaponUI::Reflect(TypeBuilder<WeaponSystem_PopUp_WeaponUI>& t) {
     t.Base<Behaviour>()
@@ -42,7 +68,8 @@
         if (Image* i = weaponImage.Get()) i->SetSprite(w->weaponImage.Get());
         if (Text* t = weaponTitle.Get()) t->SetText(w->Title);
     }
-    if (Text* t = weaponPrice.Get()) t->SetText(std::to_string(WeaponPrice()));
+    // Only the text is grouped; WeaponPrice stays the plain number.
+    if (Text* t = weaponPrice.Get()) t->SetText(GroupedCoinPrice(WeaponPrice()));
 }
 
 void WeaponSystem_PopUp_WeaponUI::SetView(bool free, bool rv) {
